The settings panel always has glass for six buttons, but the Privacy button hides itself outside the consent countries. Players there see an empty stretch of glass under About, and that strip also takes touches although it holds nothing to press. We want the panel to be only as tall as the buttons it shows, with even padding and no empty row, and to follow along if a button hides or reappears while the scene runs. With all six buttons showing, the panel must look as it does today. Its width, the button order and the stored settings must not change.

The panel's height is decided once, while BuildSettings runs. It comes from kPanelButtons, which is fixed at 6, so panelSize is always 62 wide and 337 tall: six buttons of 48 and seven paddings of 7. The glass is drawn by RoundedRect at exactly that size. Nothing in the calculation asks whether a button is actually there to be seen, so the height describes the buttons that are built and not the buttons that are shown.

The two differ because of the Privacy button. The comment on BuildPrivacy says that the button hides itself outside the consent countries, and it sits in the last row, at rowTop(5). When it hides, its row stays reserved. The cause is therefore a constant that counts something which is only settled while the game runs.

In numbers, the rows start at 7, 62, 117, 172, 227 and 282 below the panel's top edge. About occupies 227 to 275. With Privacy hidden, the panel ought to end at 282, one padding below About, but the present lines still end it at 337. That leaves 55 units of bare glass, which is a whole row.

The gap is more than a cosmetic matter. The panel's picture has raycastTarget set to true, so that a touch which misses a button is not taken for a circle behind it. That is right for the padding between buttons. In the empty row it means that a strip with nothing to press still blocks play behind it while the panel is open. Shrinking the rectangle as well as the picture solves both problems, because the touch area is the same rectangle.

The simplest idea is to compute the right count in BuildSettings and pass it on. I do not trust that moment. BuildPrivacy adds GdprButton first and sets its `_button` afterwards, as BuildToggle does with its toggles, which suggests that components probably wake only after the scene is built. The button hides itself when it is enabled, so at build time it may well still look active. Asking for the consent country here would also repeat a decision that belongs to GdprButton.

So the panel needs something that looks at its buttons while the scene runs. I put a small behaviour, PanelRows, on the panel object itself. Its Update calls Fit, which collects the children whose activeSelf is true and lays the panel out for them. StarsDisplay and SaveFailureNotice already follow their values frame by frame in the same manner, so this fits how the HUD works. It can live in the anonymous namespace, because only BuildSettings uses it.

I use activeSelf and not activeInHierarchy. The question is whether a button has hidden itself, not whether some ancestor is switched off for a while. If the whole HUD were inactive, activeInHierarchy would report that no button is showing, although the panel's content had not changed. With activeSelf, the answer depends only on the button.

Running every frame must not mean drawing the glass every frame, since RoundedRect paints a new picture. Fit therefore remembers the buttons it last laid out and returns early when the same ones are showing. I compare the list itself and not just its length, so that one button hiding while another appears is still noticed. The remembered pointers are only compared with the new list, and the loop that places buttons runs over the list that has just been collected.

Once the panel knows which buttons are showing, it should also place them. At present each builder receives a `top` from the rowTop lambda and pins its own button, so a button hidden in the middle would leave a hole even if the height were right. If About were the hidden one, Privacy would stay at 282. When the rows are stacked from the showing list, Privacy moves up to 227 and the panel ends at 282. The `top` parameter then has no purpose in BuildToggle, BuildAbout and BuildPrivacy, and kPanelButtons goes as well.

Removing the PinTo calls from those builders does not disturb the icons. Each button is still created by BuildRoundButton with kPanelButtonSize, and Fit later pins it at that same size. The order of the rows is the order of the panel's children, which is the order of the calls in BuildSettings, so Sound still comes first and Privacy last.

Height and row position come from one formula. RowTop(row) is the padding plus row times the sum of button size and padding, and the panel's height is RowTop of the number of showing buttons. For six buttons that gives 7 + 6 × 55 = 337, the same as today. For five it gives 282. The corner radius is still half the width, 31, so the ends keep their shape. The width depends on no count, so it becomes the constant kPanelWidth with its present value of 62.

Resizing is safe for the panel's place and its opening movement. Its pivot is at (0.5, 1), the middle of the top edge, so a shorter panel loses height at the bottom and stays kPanelGap below the settings button. The fold is done through localScale, which Fit never touches. BuildSettings also calls Fit once after the buttons are made, so the glass has its shape before the first frame. Any correction for Privacy should come in the first update, while the panel is still closed.

One boundary deserves care. If no button were showing, the height would be a single padding of 7 against a corner radius of 31, and SpriteFactory refuses proportions that are out of range. Fit returns early in that case and keeps the last layout. I do not expect it to happen, since the toggles probably never hide themselves, but an exception from a per-frame update would be a poor answer to it.

A test should build the HUD and check the panel's sizeDelta in both situations. With all six buttons active it should be 62 by 337, with Privacy pinned at -282. After Privacy is deactivated and a frame has run, the height should be 282 and About should still be at -227. Reactivating Privacy should bring back 337. Deactivating About instead should move Privacy to -227. It is also worth checking that the glass keeps the same sprite over a frame in which nothing changes.

@@ -1,9 +1,12 @@
 #include "game/scenes/game_hud.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_factory.h"
 #include "engine/ui/button.h"
@@ -60,7 +63,7 @@
 constexpr float kPanelGap = 8.0f;
 constexpr float kPanelButtonSize = 48.0f;
 constexpr float kPanelPadding = 7.0f;
-constexpr int kPanelButtons = 6;
+constexpr float kPanelWidth = kPanelButtonSize + 2.0f * kPanelPadding;
 constexpr int kAboutFontSize = 28;
 // The notice that progress cannot be saved, on a pill at the bottom, clear of
 // the top bar and the screens' cards.
@@ -110,6 +113,46 @@
 void AddClickSound(const RoundButton& round) {
   round.object.AddComponent<ButtonController>()._button = &round.button;
 }
+
+// Keeps the settings panel cut to the buttons it shows: they stand in rows
+// from its top edge down, in the order they were made, and a button that hides
+// itself leaves no empty row. The buttons are the panel's children; the image
+// of its glass is on the panel itself.
+class PanelRows : public engine::Behaviour {
+ public:
+  // Lays the panel out anew if it shows other buttons than it was laid out for.
+  void Fit() {
+    std::vector<GameObject*> showing;
+    for (const engine::Transform* child : transform().children()) {
+      GameObject& button = child->gameObject();
+      if (button.activeSelf()) showing.push_back(&button);
+    }
+    // Without any button there is no glass to cut: the last layout stays.
+    if (showing.empty() || showing == laidOut_) return;
+    laidOut_ = std::move(showing);
+
+    const Vector2 size(kPanelWidth, RowTop(laidOut_.size()));
+    RectTransform::Of(gameObject()).sizeDelta(size);
+    GetComponent<engine::Image>()->sprite = engine::SpriteFactory::RoundedRect(
+        static_cast<int>(size.x), static_cast<int>(size.y), size.x * 0.5f);
+    for (std::size_t row = 0; row < laidOut_.size(); ++row)
+      PinTo(*laidOut_[row], Vector2(0.5f, 1.0f), Vector2(0.0f, -RowTop(row)), Vector2(kPanelButtonSize));
+  }
+
+ protected:
+  // A button may hide itself only once the scene runs, so the panel follows
+  // its buttons frame by frame.
+  void Update() override { Fit(); }
+
+ private:
+  // How far below the panel's top edge a row starts; for the row after the
+  // last one, the height of the panel.
+  static float RowTop(std::size_t row) {
+    return kPanelPadding + static_cast<float>(row) * (kPanelButtonSize + kPanelPadding);
+  }
+
+  std::vector<GameObject*> laidOut_;  // the buttons last laid out, top row first
+};
 
 // A counter on a pill of glass: its icon at the left, its number after it.
 engine::GameObject& BuildCounter(const std::string& name, engine::Transform& hud, float centreX, float width,
@@ -169,11 +212,10 @@
 // A toggle shows its state by its icon's sprite; it is stored under `key`,
 // on by default unless `defaultOn` says otherwise.
 template <typename Toggle>
-void BuildToggle(const std::string& name, engine::Transform& panel, float top, const char* key,
+void BuildToggle(const std::string& name, engine::Transform& panel, const char* key,
                  std::shared_ptr<const engine::Sprite> on, std::shared_ptr<const engine::Sprite> off,
                  bool defaultOn = true) {
   const RoundButton round = BuildRoundButton(name, panel, kPanelButtonSize, kLighterGlass);
-  PinTo(round.object, Vector2(0.5f, 1.0f), Vector2(0.0f, -top), Vector2(kPanelButtonSize));
   Toggle& toggle = round.object.AddComponent<Toggle>();
   toggle._button = &round.button;
   toggle._image = &AddIcon(round, on);
@@ -183,19 +225,17 @@
   toggle._defaultValue = defaultOn;
 }
 
-void BuildAbout(const std::string& url, engine::Transform& panel, float top) {
+void BuildAbout(const std::string& url, engine::Transform& panel) {
   const RoundButton about = BuildRoundButton("About", panel, kPanelButtonSize, kLighterGlass);
-  PinTo(about.object, Vector2(0.5f, 1.0f), Vector2(0.0f, -top), Vector2(kPanelButtonSize));
   AddLetter(about, "i", kAboutFontSize);  // the letter of information
   about.object.AddComponent<OpenURLButton>().openUrl = url;
   AddClickSound(about);
 }
 
 // The padlock of privacy reopens the publisher's consent window; the button
-// hides itself outside the consent countries.
-void BuildPrivacy(engine::Transform& panel, float top) {
+// hides itself outside the consent countries, and PanelRows then drops its row.
+void BuildPrivacy(engine::Transform& panel) {
   const RoundButton privacy = BuildRoundButton("Privacy", panel, kPanelButtonSize, kLighterGlass);
-  PinTo(privacy.object, Vector2(0.5f, 1.0f), Vector2(0.0f, -top), Vector2(kPanelButtonSize));
   AddIcon(privacy, HudIcons::Lock(kIconPixels));
   privacy.object.AddComponent<orvell::GdprButton>()._button = &privacy.button;  // with its click sound
 }
@@ -215,30 +255,26 @@
   panelRect.anchorMin(Vector2(0.5f, 0.0f));
   panelRect.anchorMax(Vector2(0.5f, 0.0f));
   panelRect.pivot(Vector2(0.5f, 1.0f));
-  const Vector2 panelSize(kPanelButtonSize + 2.0f * kPanelPadding,
-                          kPanelButtons * kPanelButtonSize + (kPanelButtons + 1) * kPanelPadding);
-  panelRect.sizeDelta(panelSize);
   panelRect.anchoredPosition(Vector2(0.0f, -kPanelGap));
   // Solid to touches: one that misses a button is not taken for a circle behind it.
-  AddPicture(panel, engine::SpriteFactory::RoundedRect(static_cast<int>(panelSize.x), static_cast<int>(panelSize.y),
-                                                       panelSize.x * 0.5f),
-             kGlass)
-      .raycastTarget = true;
-  const auto rowTop = [](int row) { return kPanelPadding + static_cast<float>(row) * (kPanelButtonSize + kPanelPadding); };
-  BuildToggle<ToggleSoundButton>("Sound", panel.transform(), rowTop(0), SOUND_ON_KEY,
+  // PanelRows gives the glass its size and shape once the buttons are made.
+  AddPicture(panel, nullptr, kGlass).raycastTarget = true;
+  // The rows, from the top down.
+  BuildToggle<ToggleSoundButton>("Sound", panel.transform(), SOUND_ON_KEY,
                                  HudIcons::Speaker(kIconPixels, true),
                                  HudIcons::Speaker(kIconPixels, false));
-  BuildToggle<ToggleVibrationButton>("Vibration", panel.transform(), rowTop(1), VIBRATION_ON_KEY,
+  BuildToggle<ToggleVibrationButton>("Vibration", panel.transform(), VIBRATION_ON_KEY,
                                      HudIcons::Vibration(kIconPixels, true),
                                      HudIcons::Vibration(kIconPixels, false));
-  BuildToggle<ToggleGuideSoundButton>("Guide Sound", panel.transform(), rowTop(2), GUIDE_SOUND_ON_KEY,
+  BuildToggle<ToggleGuideSoundButton>("Guide Sound", panel.transform(), GUIDE_SOUND_ON_KEY,
                                       GuideIcons::GuideSound(kIconPixels, true),
                                       GuideIcons::GuideSound(kIconPixels, false), false);
-  BuildToggle<ToggleHighContrastButton>("High Contrast", panel.transform(), rowTop(3), HIGH_CONTRAST_ON_KEY,
+  BuildToggle<ToggleHighContrastButton>("High Contrast", panel.transform(), HIGH_CONTRAST_ON_KEY,
                                         GuideIcons::HighContrast(kIconPixels, true),
                                         GuideIcons::HighContrast(kIconPixels, false), false);
-  BuildAbout(assets.settings.aboutPageUrl, panel.transform(), rowTop(4));
-  BuildPrivacy(panel.transform(), rowTop(5));
+  BuildAbout(assets.settings.aboutPageUrl, panel.transform());
+  BuildPrivacy(panel.transform());
+  panel.AddComponent<PanelRows>().Fit();
   panel.transform().localScale(engine::Vector3(1.0f, 0.0f, 1.0f));  // as the closed panel's clip has it
 
   // Drawn after the panel, so the button stays on top as the panel unrolls.
